The haplotype list tests check look-up by definition only right after one list is read, and never look-up by identifier. Cover identifier look-up, and check that both look-ups stay right when a second list is appended and when a repeated identifier empties the list.

After one list is read, the present checks call find("ACGT") and expect db.haplotypes[0], then call find("h1") and expect nullptr, because definitions are searched. Nothing there calls find_id, which searches the identifiers. The test that reads two lists checks return values and counts: 2 definitions after the second list, and 0 after the third call repeats h1. It makes no look-up at any of those points, so an index that has gone stale would pass.

That gap matters because Haplo_DB keeps an index for each kind of look-up, and its header promises that the index follows appends and removals by itself. An index that misses an append would hide h2, and one that misses a removal could return a pointer to a deleted HaploDef. I put the checks into the two existing tests rather than into a new one, since the first already has two definitions with the same text and the second already goes through both the growing and the emptying of a list.

In the first test, h1 and h2 are both stored as ACGT, so find can return only the first of them. There find_id("h2") has to give db.haplotypes[1], and find_id("ACGT") has to give nullptr, which mirrors the existing check on find("h1"). In the second test I look up h2 and AG between the two lists and expect nullptr, so that both indexes are in use before the append. After the second list, find_id("h2") and find("AG") must both give db.haplotypes[1]. After the refused third list, find_id("h1"), find_id("h3") and find("AC") must all give nullptr.

The new checks index the list at positions 0 and 1, so the count of 2 becomes an ASSERT_EQ: with fewer definitions, operator[] can raise the count or return its dummy slot, and the later failures would mislead. I compare pointers only while the definitions are alive, and after the emptying I expect just nullptr, so no check touches a deleted definition. I leave out editing a definition in place, because the header requires reindex() for that and it is not part of reading a list.

@@ -55,6 +55,11 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(db.find("ACGT"), db.haplotypes[0]);
   EXPECT_EQ(db.find("h1"), nullptr);  // definitions are searched, not identifiers
+  // find_id() searches the identifiers instead, so it tells h1 and h2 apart although both have the
+  // definition "ACGT".
+  EXPECT_EQ(db.find_id("h1"), db.haplotypes[0]);
+  EXPECT_EQ(db.find_id("h2"), db.haplotypes[1]);
+  EXPECT_EQ(db.find_id("ACGT"), nullptr);
 }
 
 TEST(HaplotypeListReader, SeparatorJoinsLociAndRepeatedBlanksLeaveEmptyLoci) {
@@ -157,11 +162,21 @@
   Haplo_DB db;
   int counter = 0;
   EXPECT_EQ(read_list(db, "h1 AC\n}\n", 0, counter), 1);
+  // Both look-ups are used between the lists, so that each has to take in the second list later.
+  EXPECT_EQ(db.find_id("h2"), nullptr);
+  EXPECT_EQ(db.find("AG"), nullptr);
   EXPECT_EQ(read_list(db, "h2 AG\n}\n", 0, counter), 1);
-  EXPECT_EQ(db.haplotypes.count(), 2);
+  ASSERT_EQ(db.haplotypes.count(), 2);
+  EXPECT_EQ(db.find_id("h1"), db.haplotypes[0]);
+  EXPECT_EQ(db.find_id("h2"), db.haplotypes[1]);
+  EXPECT_EQ(db.find("AG"), db.haplotypes[1]);
   EXPECT_EQ(read_list(db, "h3 TT\nh1 GG\n}\n", 0, counter), 0);  // a repeat across blocks
   // The repeat discards not only h3 but also h1 and h2, which earlier calls had read with success.
   EXPECT_EQ(db.haplotypes.count(), 0);
+  // The look-ups no longer find what was discarded.
+  EXPECT_EQ(db.find_id("h1"), nullptr);
+  EXPECT_EQ(db.find_id("h3"), nullptr);
+  EXPECT_EQ(db.find("AC"), nullptr);
 
   LogCapture log;
   std::istringstream failed("");
